The `Sheet` tests end a sheet by calling `end()` or by destroying its window. `Sheet` also promises its callback exactly once when the user presses Escape or closes the dialog, and neither is tested. A sheet whose window is destroyed after it has ended, but before its own deferred deletion, is not tested either. `Sheet::isOpenOn` is documented for any window-modal dialog, but is tried only with sheets.

Please cover these cases: the callback count, the response, content that is alive during the callback, and the deletion afterwards. A lost or repeated callback would otherwise go unnoticed.

`Sheet` makes one central promise: it calls back exactly once when it is over, however that happens, and then deletes itself. The tests reach the end of a sheet through `end()`, as in the loop that calls `one->end(response)`, or through the destruction of the window. A user is at least as likely to press Escape or close the dialog, and both of these enter through `QDialog` instead of through `Sheet::end`. If the callback were wired only to `end()` and the destructor, the present tests would not notice.

The header of `Sheet` names rejection by Escape and closing by the window's button as endings in their own right. It declares no override of `keyPressEvent`, `closeEvent` or `reject`, so both should take the standard `QDialog` route, which finishes with `QDialog::Rejected`. That gives me a definite response to expect, and not just the fact that something was called.

I want the same checks for each ending, so a value-parameterized suite fits best. Each parameter holds a name, a function that ends the sheet, and the response that `finished` should carry. The suite derives from `SheetOnAWindow`, so it reuses the window, the sheet and the `ends` counter. The existing loop over responses could take more cases, but an ending that is a key event does not fit a list of integers, and a failure inside a loop does not say which ending caused it. With parameters, the ending's name appears in the test name.

For Escape I send a `QKeyEvent` to the sheet with `QCoreApplication::sendEvent`. Calling `reject()` would be shorter, but it would skip the step that turns the key into a rejection, and that step is what the user relies on. Qt Test has a helper for key presses, but it would probably need another library linked into the test program, whereas `QKeyEvent` belongs to Qt Gui, on which the widgets already depend. For the close button I call `close()`, which delivers the close event to the dialog.

Take Escape as an example. Under the present tests no key event reaches a sheet, so nothing is observed. Under the new test `ends` is 0 after `begin`, and the key press brings it to 1 with `seen` equal to 0, the value of `QDialog::Rejected`. Once deferred deletes have run, both the sheet and its content are gone and `ends` is still 1. For a plain `end()` the sequence is the same, except that `seen` is 1000, the value of `Sheet::EndResponse`.

The check that `ends` is 0 directly after `begin` matters for a different reason. The sheet is meant to work without a nested event loop, so `begin` has to return while the sheet is still open. A callback that fired too early would otherwise look the same as a correct one, because the final count would be 1 either way.

The callback is also promised while the content still lives. I record that inside the callback through a `QPointer`, because by the time the test looks again the content may already be deleted. After deferred deletes the same pointer has to be null, which shows that the sheet really owned the content and took it along. Neither Escape nor closing should differ from `end()` here.

There is a narrower case between the end of a sheet and its deletion. A sheet that has ended still exists until deferred deletes are processed, and its window can be destroyed in that interval. The destructor probably calls back as well, since a sheet destroyed with its parent must report its end, so this is where a second call could slip in. The second parameterized test ends the sheet, resets the window without processing deferred deletes first, and expects `ends` to stay at 1 and the sheet to be gone.

Flushing deferred deletes is currently written out both in the fixture's destructor and in the response loop, and the new suite needs it too. I give it a name, `deleteEndedSheets`, as a static function of the fixture. It makes the same `sendPostedEvents` call, so the timing in the existing tests does not change. The destructor still runs it before the members are destroyed, which its comment explains.

`isOpenOn` needs a separate test, since its documentation covers any window-modal dialog, a file panel included. A plain `QDialog` on the window is enough. Opened with `show()` it is not modal, so the answer should be false. Opened with `open()` it becomes window-modal, so the answer should be true, and after `close()` it should be false again. The non-modal step matters, because without it an implementation that counted every visible dialog would pass. The comment above the existing test says that `isOpenOn` is true only between `begin` and `end`, which holds for a sheet but not for such a dialog, so I restrict that sentence to sheets.

All of this rests on what the header documents and on standard `QDialog` behaviour, so the program itself should need no change. If one of the new cases does fail, I would treat it as a defect in `Sheet` and not loosen the expectation. The printer for the parameter type writes only the ending's name, which keeps the test names readable and avoids a raw byte dump in failure messages.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
 
 namespace kestrel {
 namespace {
@@ -19,11 +21,14 @@
     ~SheetOnAWindow() override {
         // Runs before the members are destroyed, so sheets freed with deleteLater are deleted
         // while their window still exists.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteEndedSheets();
     }
 
 protected:
     SheetOnAWindow() { window->show(); }
+    static void deleteEndedSheets() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QPointer<Sheet> sheet = new Sheet(window.get());
     int ends = 0;
@@ -43,7 +48,7 @@
         EXPECT_EQ(seen, response);
         EXPECT_FALSE(one->isVisible());
         one->end(response);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteEndedSheets();
         EXPECT_TRUE(one.isNull());
         EXPECT_EQ(count, 1);
     }
@@ -74,6 +79,62 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+// A way to end an open sheet, and the response that finished carries then.
+struct Ending {
+    const char* name;
+    void (*run)(Sheet& sheet);
+    int response;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+const Ending endings[] = {
+    {"End", [](Sheet& sheet) { sheet.end(); }, Sheet::EndResponse},
+    {"Escape",
+     [](Sheet& sheet) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&sheet, &press);
+     },
+     QDialog::Rejected},
+    {"Close", [](Sheet& sheet) { sheet.close(); }, QDialog::Rejected},
+};
+
+class SheetEnding : public SheetOnAWindow, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SheetEnding, ::testing::ValuesIn(endings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SheetEnding, TellsOnceWhileItsContentLivesAndThenDeletesBoth) {
+    auto* content = new QWidget;
+    const QPointer<QWidget> watched = content;
+    sheet->setContent(content);
+    int seen = -1;
+    bool lived = false;
+    QObject::connect(sheet, &QDialog::finished, window.get(), [&](int code) { seen = code; });
+    sheet->begin([&] {
+        ++ends;
+        lived = !watched.isNull();
+    });
+    EXPECT_EQ(ends, 0);
+    GetParam().run(*sheet);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(seen, GetParam().response);
+    EXPECT_TRUE(lived);
+    deleteEndedSheets();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_P(SheetEnding, TellsNothingMoreWhenItsWindowGoesBeforeItsDeletion) {
+    sheet->begin([&] { ++ends; });
+    GetParam().run(*sheet);
+    // The deferred delete is still pending, so it is the window that deletes the sheet.
+    window.reset();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(SheetOnAWindow, OneThatWasNeverBegunTellsNothing) {
     // end() before begin() has no callback to run, and the sheet is still deleted with its window.
     sheet->end();
@@ -82,8 +143,8 @@
     EXPECT_EQ(ends, 0);
 }
 
-// isOpenOn is true only between begin and end, only for the window that holds the sheet, and false
-// for nullptr.
+// For a sheet, isOpenOn is true only between begin and end, only for the window that holds the
+// sheet, and false for nullptr.
 TEST_F(SheetOnAWindow, IsFoundOnItsWindowOnlyWhileItIsOpen) {
     const QWidget other;
     EXPECT_FALSE(Sheet::isOpenOn(window.get()));
@@ -95,5 +156,17 @@
     EXPECT_FALSE(Sheet::isOpenOn(window.get()));
 }
 
+// Another dialog, such as a file panel, counts as well, but only while it is window-modal.
+TEST_F(SheetOnAWindow, AnotherDialogIsFoundOnlyWhenItIsWindowModal) {
+    QDialog panel(window.get());
+    panel.show();
+    EXPECT_FALSE(Sheet::isOpenOn(window.get()));
+    panel.close();
+    panel.open();
+    EXPECT_TRUE(Sheet::isOpenOn(window.get()));
+    panel.close();
+    EXPECT_FALSE(Sheet::isOpenOn(window.get()));
+}
+
 } // namespace
 } // namespace kestrel
